The cover tests mostly look only at the opening of a framed picture. One test checks the disc case around the opening, and it uses a single plain 200 by 200 cover. A cover that is copied unscaled, trimmed or damaged could spill over the case without a clear failure. The tests that read files are weaker still: they check one pixel or only the number of pictures. Extend the tests so that covers of these kinds are checked together with the case around them, and so that covers built from a file are checked as whole pictures. Keep the existing expectations.

A framed cover has two parts: the opening, where the cover or grey stands, and the disc case around it, which must come through untouched. `ExpectCoverAt` is the check that six of the cover tests rest on, and it deals with the first part alone. Its comment says so: the cover covers a part of the opening, and the rest is grey. Nothing in that statement concerns pixels outside the opening.

The second part is the business of `AroundTheOpeningStandsTheCase`. That test loads resource 236 and compares every pixel with x below 10, x from 98, y below 1 or y from 89. The comparison is exact and right, but it runs for one input, a plain 200 by 200 bitmap. That cover is square and larger than the opening, so it exercises only a scaled cover that fills the opening. A cover that is copied as it is, one whose dark border is removed, and one that doesn't load probably take different paths through `BuildAlbumArt`.

An example shows the gap. Suppose a small 88 by 40 cover were drawn one column too wide, starting at case column 9 instead of 10. All 88 columns of the opening would still hold the right colour, so a check of the opening would pass, and the 200 by 200 case says nothing about a copied cover. With the case included in the check, the comparison stops at the first wrong pixel, which is column 9 in the cover's first row, and names it.

The cheapest place to close this gap is `ExpectCoverAt` itself. If it also requires the case around the opening to be intact, each test that calls it gains that check without a change of its own. The alternative is to repeat the double loop in more tests, which would copy the bounds 10, 98, 1 and 89 into several places. I prefer one function that holds them.

So I need a free function, `HasTheCaseAround`, which takes a framed picture and returns a `testing::AssertionResult`. Returning a result rather than asserting inside lets a caller append its own context, such as the name of the cover or the index of the picture. It also lets `ExpectCoverAt` use `EXPECT_TRUE` and still go on to the opening, so one run reports on both parts. It has to be a free function because the file-based fixture derives from `PageSettings` and not from `Covers`.

The function needs the bare case, and three tests load it by hand today with the same two lines, `NCanvas bare;` and the `LoadResource(236)` assertion. I put that into `BareCase`. An `ASSERT_TRUE` can't be used in a function that returns a `Picture`, so a failed load becomes an `ADD_FAILURE` and an empty picture.

That empty picture must not lead to a read out of range, because `Picture::At` indexes its vector without a check. `HasTheCaseAround` therefore compares the two sizes before any pixel. If the resource doesn't load, the sizes are 0 by 0 against 99 by 90, and the function fails with both sizes in the message. The tests that compare the whole `pixels` vector are safe in any case, since vectors of different length are simply unequal.

`AroundTheOpeningStandsTheCase` keeps its plain 200 by 200 cover and gains five others. Two have the exact width or the exact height of the opening and varied colours, so they touch opposite edges of it. One is a 300 by 300 picture with a black border, which is trimmed and scaled. One is an 88 by 88 picture that keeps its black border right at the edge of the opening, where a displacement would show. The last is damaged data. Each has a name, which the failure message prints.

`EachCoverHasAPictureInTheOrderOfTheNumbers` has a similar weakness on a smaller scale. It reads only opening pixel (44, 44) of each picture. An 8 by 8 cover that stood at columns 37 to 44 would still pass, although the centred place is 40 to 47. I keep the two exact comparisons and add the full check at {40, 40, 8, 8} for both pictures. This also shows that the second picture has an intact case of its own and no remains of the first cover.

The file-based tests are the weakest. `OneFileHasItsCovers` reads a single pixel, (54, 45), and `AFileWithATagButNoCoverHasTheBareCase` checks only that there is one picture. With the present check, a list that holds one plain grey picture satisfies the second test, although its name promises the bare case. Comparing all pixels with `BareCase` makes the test say what its name says.

For files with covers, the natural reference is `BuildAlbumArt` applied to the same tag record. `BuildPropRows` promises the framed covers of the one file, and `ScriptedAudio` still holds the tag after it is written, so `ExpectCoversOf` can build the expected list and compare picture by picture. Stored bitmaps would be another option, but they carry a tolerance and need new files, while this comparison is exact. Its limit is that both sides would share a fault in the framing, so it also calls `HasTheCaseAround`, and the tests keep some fixed pixel values.

One new test gives a file three covers, with the second added before the first. A 60 by 40 picture is copied, a 176 by 20 picture is halved, and the third doesn't load. I choose 176 because it is exactly twice the opening's 88, so the scaling factor is whole and no question about the edges of a fractional one comes in. The copied cover starts at (88 - 60) / 2 = 14 and (88 - 40) / 2 = 24 in the opening, which is case pixel (24, 25), and that pixel must equal the upper left colour of the source. The middle of the third picture must be grey.

A further test covers a target that isn't empty. `BuildPropRows` is documented to empty `artTarget` first, so I put two stale entries into the list and build from a file with a single cover. One picture must be left, and it must be the file's. Having more stale entries than covers matters, because otherwise a build that overwrote entries by index could pass as well.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The extra cost is one more load of a 99 by 90 bitmap for each check, which I accept for the sake of a simple function without shared state. No existing expectation becomes looser: the exact comparison of the case stays exact, and the tolerance within the opening stays as it is.

@@ -36,6 +36,39 @@
     return ReadPicture(canvas.dc, canvas.Width(), canvas.Height());
 }
 
+// The case without a cover, straight from its resource. Empty if it can't be loaded, which is a
+// failure of the test as well.
+Picture BareCase() {
+    NCanvas bare;
+    if (!bare.LoadResource(236)) {
+        ADD_FAILURE() << "the picture of the case can't be loaded";
+        return {};
+    }
+    return WholePicture(bare);
+}
+
+// Whether a framed picture has the size of the case, and equals it in every pixel outside the
+// opening. What stands in the opening isn't looked at.
+testing::AssertionResult HasTheCaseAround(const Picture& framed) {
+    Picture bare = BareCase();
+    if (framed.width != bare.width || framed.height != bare.height) {
+        return testing::AssertionFailure()
+               << "the picture has " << framed.width << " x " << framed.height
+               << " pixels, the case " << bare.width << " x " << bare.height;
+    }
+    for (int y = 0; y < bare.height; ++y) {
+        for (int x = 0; x < bare.width; ++x) {
+            bool inOpening = x >= 10 && x < 98 && y >= 1 && y < 89;
+            if (inOpening || framed.At(x, y) == bare.At(x, y))
+                continue;
+            return testing::AssertionFailure()
+                   << "the case is painted over at " << x << ", " << y << ", off by "
+                   << PixelDistance(framed.At(x, y), bare.At(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A part of the opening. Its first columns and rows that are uncertain aren't
 // looked at.
 struct Place {
@@ -73,8 +106,10 @@
         Build();
         return Framed();
     }
-    // The cover covers this part of the opening, and the rest is grey.
+    // The cover covers this part of the opening, the rest of the opening is grey, and the case
+    // around it is untouched.
     void ExpectCoverAt(const Picture& framed, uint32_t colour, const Place& place) {
+        EXPECT_TRUE(HasTheCaseAround(framed));
         for (int y = 0; y < Opening; ++y) {
             for (int x = 0; x < Opening; ++x) {
                 int inX = x - place.left;
@@ -176,19 +211,21 @@
 }
 
 TEST_F(Covers, AroundTheOpeningStandsTheCase) {
-    NCanvas bare;
-    // The bare case picture is loaded from the resource directly, and every pixel outside the
-    // opening must match it exactly.
-    ASSERT_TRUE(bare.LoadResource(236));
-    Picture frame = WholePicture(bare);
-    Picture framed = FramedCover(PlainBitmapFile(200, 200, Red));
-    for (int y = 0; y < CaseHeight; ++y) {
-        for (int x = 0; x < CaseWidth; ++x) {
-            if (x < 10 || x >= 98 || y < 1 || y >= 89) {
-                ASSERT_EQ(framed.At(x, y), frame.At(x, y)) << x << ", " << y;
-            }
-        }
-    }
+    // Covers that are scaled, copied, trimmed or not loaded at all; each reaches an edge of the
+    // opening, where a cover that is a pixel off would paint over the case.
+    const struct {
+        const char* name;
+        NBuffer file;
+    } covers[] = {
+        {"scaled to the whole opening", PlainBitmapFile(200, 200, Red)},
+        {"as wide as the opening", CornersFile(Opening, 40)},
+        {"as high as the opening", CornersFile(40, Opening)},
+        {"trimmed and scaled", BorderedFile(300, 300, Black, Red)},
+        {"copied with its dark border", BorderedFile(Opening, Opening, Black, Red)},
+        {"damaged", DamagedPicture()},
+    };
+    for (const auto& cover : covers)
+        EXPECT_TRUE(HasTheCaseAround(FramedCover(cover.file))) << cover.name;
 }
 
 // Which covers there are.
@@ -204,16 +241,17 @@
     ASSERT_EQ(list_.Count(), 2);
     EXPECT_EQ(InOpening(Framed(0), 44, 44), 0xFF0000u);
     EXPECT_EQ(InOpening(Framed(1), 44, 44), 0x00FF00u);
+    // Each stands in a case of its own, at (88 - 8) / 2 = 40, with nothing of the other.
+    ExpectCoverAt(Framed(0), 0xFF0000, {40, 40, 8, 8});
+    ExpectCoverAt(Framed(1), 0x00FF00, {40, 40, 8, 8});
 }
 
 TEST_F(Covers, WithoutACoverThereIsTheBareCase) {
     tags_.Add(L"artist", L"A");
     Build();
     ASSERT_EQ(list_.Count(), 1);
-    NCanvas bare;
-    ASSERT_TRUE(bare.LoadResource(236));
     // Without any cover element the list holds one picture, which equals the bare case.
-    EXPECT_EQ(Framed().pixels, WholePicture(bare).pixels);
+    EXPECT_EQ(Framed().pixels, BareCase().pixels);
 }
 
 TEST_F(Covers, AnElementOf8BytesIsNoCover) {
@@ -224,9 +262,7 @@
     Build();
     // Both elements are too short, so neither gives a picture and only the bare case is left.
     ASSERT_EQ(list_.Count(), 1);
-    NCanvas bare;
-    ASSERT_TRUE(bare.LoadResource(236));
-    EXPECT_EQ(Framed().pixels, WholePicture(bare).pixels);
+    EXPECT_EQ(Framed().pixels, BareCase().pixels);
 }
 
 TEST_F(Covers, AnElementOf8BytesIsPassedOver) {
@@ -436,6 +472,21 @@
     }
     // Passes art_ as the target, so covers are built beside the rows.
     void Build() { BuildPropRows(files_, nullptr, rows_, &art_); }
+    static void AddCover(ScriptedAudio& audio, const wchar_t* name, const NBuffer& data) {
+        audio.tags.AddData(name, data.Data, static_cast<int>(data.Size));
+    }
+    // The target holds what BuildAlbumArt makes of the same tag, picture for picture and pixel
+    // for pixel.
+    void ExpectCoversOf(ScriptedAudio& audio) {
+        NKeyedList<NCanvas> expected;
+        BuildAlbumArt(expected, audio.tags);
+        ASSERT_EQ(art_.Count(), expected.Count());
+        for (int index = 0; index < expected.Count(); ++index) {
+            Picture framed = WholePicture(*art_[index]);
+            EXPECT_TRUE(HasTheCaseAround(framed)) << "picture " << index;
+            EXPECT_EQ(framed.pixels, WholePicture(*expected[index]).pixels) << "picture " << index;
+        }
+    }
 
     TempFolder folder_;
     NStringList files_;
@@ -452,6 +503,36 @@
     ASSERT_EQ(art_.Count(), 1);
     // Pixel (54, 45) is opening pixel (44, 44), the middle of the cover.
     EXPECT_EQ(WholePicture(*art_[0]).At(54, 45), Red);
+    ExpectCoversOf(audio);
+}
+
+TEST_F(CoversOfFiles, EachCoverOfOneFileIsFramedAsFromItsTag) {
+    ScriptedAudio audio;
+    // Added out of order: one that is halved, one that is copied, and one that doesn't load.
+    AddCover(audio, L"_albumart_2", CornersFile(176, 20));
+    AddCover(audio, L"_albumart_1_front", CornersFile(60, 40));
+    AddCover(audio, L"_albumart_3", DamagedPicture());
+    Add(audio);
+    Build();
+    ASSERT_EQ(art_.Count(), 3);
+    ExpectCoversOf(audio);
+    // The copied cover comes first. It starts at opening pixel (14, 24), which is (24, 25) of the
+    // case.
+    EXPECT_EQ(WholePicture(*art_[0]).At(24, 25), Corners(0, 0, 60, 40));
+    // The damaged one comes last, and leaves the middle of the opening grey.
+    EXPECT_LE(PixelDistance(WholePicture(*art_[2]).At(54, 45), Grey), SameColour);
+}
+
+TEST_F(CoversOfFiles, TheCoversOfOneFileReplaceWhatWasThere) {
+    ScriptedAudio audio;
+    GiveCover(audio);
+    Add(audio);
+    // More stale entries than the file has covers, so that one left over would show.
+    art_.Add();
+    art_.Add();
+    Build();
+    ASSERT_EQ(art_.Count(), 1);
+    ExpectCoversOf(audio);
 }
 
 TEST_F(CoversOfFiles, WithoutATargetOneFileHasItsRowsAlone) {
@@ -467,7 +548,8 @@
     ScriptedAudio audio;
     Add(audio);
     Build();
-    EXPECT_EQ(art_.Count(), 1);
+    ASSERT_EQ(art_.Count(), 1);
+    EXPECT_EQ(WholePicture(*art_[0]).pixels, BareCase().pixels);
 }
 
 TEST_F(CoversOfFiles, AFileWithoutATagHasNothing) {
